Staging a long package list gives no sign of how far it has come: the user sees results lines, but never the number of lines done out of the total. For files of more than a thousand lines, report progress through the interface's existing showProgress, counting failed lines too and updating once per whole percent. Shorter files should stay as quiet as they are now.

FileWalk::lines() returns what readPackageFile gives and keeps nothing about it, so once the loop over the lines starts, nothing knows how many there are. Both staging loops finish a line by optionally calling ctx.ui.processEvents(), which lets a window repaint but carries no figure. The Ui interface already has showProgress(done, total) for long steps, with a default that shows nothing, so a front end that ignores progress needs no change. The staging simply never calls it.

I keep the count in FileWalk, because it reads the file and both loops already go through it. lines() records the size of the list before returning it, which means it can no longer be const, and a new lineDone() counts one finished line. The alternative is to count in each loop, but the block loop consumes its list as it goes, so the total would have to be saved separately there and the same arithmetic written twice. Reporting once per block would be simpler still, but a refused block is sent again line by line, and that is exactly when the user waits longest without news.

Calling the front end for each line would be wasteful on a long list, so lineDone() calls it only when the whole percentage changes. With 250,000 lines, showProgress is first called with 2500 and 250000, then every 2500 lines, 100 calls in all; today it is not called at all. With 1001 lines, the first call comes at line 11, since 1100 / 1001 is 1 in integer division, and the last is 1001 of 1001. With 1000 lines or fewer, the m_total <= kBlockRows test returns early and nothing is shown, as now. The product is computed in qint64, so multiplying a large count by 100 cannot overflow an int.

The position of the call matters. It stands after the try block, so a line that was reported as failed still counts and the figure reaches the total. It stands before processEvents(), so a window that chose to draw the progress would do so in the same round. When a TransactionLostError arrives, walk.lost() throws before lineDone() is reached, so progress stops short of the total, which is right for a step that ended early. In the block loop, the lines of an accepted block are counted after its insert has returned, so the figure moves in bursts there. The last call comes before the commit, so a full count means every line was dealt with, not that the transaction is already committed.

Tests should use a Ui that records showProgress. A file of 1000 lines should record nothing, and one of 1001 lines should record 100 calls, from 11 to 1001 of 1001. A file with one failing line should still end at its total, through both stageListFile and stageListInBlocks. A transaction lost midway should leave the last recorded count below the total.

@@ -31,7 +31,28 @@
             m_transaction.emplace(ctx.conDestination);
     }
 
-    QStringList lines() const { return readPackageFile(m_ctx, m_staging.file.name, m_staging.file.hasHeader); }
+    QStringList lines()
+    {
+        QStringList fileLines = readPackageFile(m_ctx, m_staging.file.name, m_staging.file.hasHeader);
+        m_total = int(fileLines.size());
+        return fileLines;
+    }
+
+    // Once per line, staged or failed: tells the user how far a long file has
+    // come, a whole percent at a time, so the front end is not called for
+    // every line. A file of no more than one block's rows shows nothing.
+    void lineDone()
+    {
+        ++m_done;
+        if (m_total <= kBlockRows)
+            return;
+        const int percent = int(qint64(m_done) * 100 / m_total);
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        m_ctx.ui.showProgress(m_done, m_total);
+    }
+
     QStringList split(const QString &line) const { return splitPackageLine(line, m_staging.file.columnCount()); }
 
     void commit()
@@ -59,6 +80,9 @@
     Context &m_ctx;
     const ListStaging &m_staging;
     std::optional<Transaction> m_transaction;
+    int m_total = 0;   // the file's lines, its header left out
+    int m_done = 0;    // those staged or reported as failed
+    int m_percent = 0; // the last one shown
 };
 
 // Whether work ran without the database or the conversion of a value
@@ -96,6 +120,7 @@
             failed();
             walk.lost(row, e);
         }
+        walk.lineDone();
         if (staging.eventsAfterEachLine)
             ctx.ui.processEvents();
     }
@@ -155,6 +180,7 @@
                 failed(line);
                 walk.lost(line.row, e);
             }
+            walk.lineDone();
             if (staging.eventsAfterEachLine)
                 ctx.ui.processEvents();
         }
